The cached-stage benchmark measures a moved frame for one clip and sets it only against the uncached stage drawn whole. That ratio mixes what the dirty areas save with what the shadows and their caches cost. Measure the same move for several numbers of clips, up to the full stage, with and without shadows, and print for each number the time ratios and the caches rendered per redraw. Count cache renders when the whole cached stage is redrawn too. Print counts with decimals, and as negative when their benchmark did not run. Existing benchmark names stay.

The benchmark exists to show that a cached stage redraws cheaply after a change. Today it has one moving case: `movedClip` builds a shadowed stage, takes the clip at depth `kClips / 2`, shifts it by 40 twips and back, and redraws the dirty areas. The two other benchmarks redraw the whole stage, one with shadows and one without.

The headline ratio divides `cachedStage/oneClipMoved` by `cachedStage/wholeUncached`. The two sides differ in two ways at once: the numerator redraws only small areas and also has shadows with caches, while the denominator redraws everything and has neither. A good ratio therefore does not say whether the caches help or whether the dirty rectangles do all the work. What is missing is the same move on the stage without shadows.

The second gap is scale. With one clip moved, a renderer that copes badly with many dirty areas or many stale caches looks the same as one that copes well. The upper end matters most: when every clip is marked dirty, every cache should be rendered again, and that is the frame where caching pays least.

The third weakness is the count itself. `g_rendersPerMove` is the quotient of two `uint32_t` values, so it drops the fraction. If 1000 iterations render 1900 caches, the present line computes 1900 / 1000 and the program prints 1, which matches the printed goal of 1 although nearly twice as many caches were rendered. Dividing as `double` gives 1.90, and the excess is plain.

The same variable starts at 0, so a run whose filter leaves out the moving benchmark prints 0 caches per move, which reads like a measurement. `RatioReporter::ratio` answers a negative value when one of its runs is missing, and I follow that convention for the counts. The whole-stage line also states "(no cache rendered)" in its text, while `wholeCached` counts nothing. I count there as well and print the result against a goal of 0.

I turn the moving benchmark into `movedClips`, which takes the number of clips and whether the stage has shadows. One body for both stages matters, because the comparison is only fair when the two loops do the same work apart from the stage they draw. The counts sit in `kMovedCounts`: 1, 8, 40 and `kClips`, which is 200. That list drives both the registration and the summary, so the two cannot drift apart.

The clips to move come from a new `spread` member of `Stage`. For the i-th of n clips it takes depth `1 + (kClips / 2 - 1 + i * (kClips / n)) % kClips`. With n = 1 that is 1 + 99 % 200 = 100, the same clip that `kClips / 2` picks today, so the existing case still moves the same object. With n = 8 the stride is 25 and the depths are 100, 125, 150, 175, 200, 25, 50 and 75. With n = 200 the stride is 1 and each depth from 1 to 200 occurs once.

The wrap-around is there for that last case. A simpler formula that centres each clip in its share, `(2 * i + 1) * kClips / (2 * n)`, also gives 100 for one clip, but for 200 clips it starts at depth 0 through integer division. The clips are numbered from 1, so `clip` would probably answer null there and the loop would dereference it. For every n up to `kClips`, `i * (kClips / n)` stays below `kClips`, so the modulo never yields the same depth twice.

Another option is to move neighbouring clips, say the first n depths. I prefer spreading them, because neighbours probably merge into one dirty rectangle and then the case measures one larger area. At higher counts the dirty region may still consolidate its rectangles. That is real behaviour of the renderer and belongs in the measured time.

For registration I use `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro with `Arg`. With `Arg` the counts would stand once in the registration chain and again in the summary loop, and the library would append them to the name, so `cachedStage/oneClipMoved` would need a special wrapper. With a small `movedName` function the one-clip name stays exactly as it is, 8 clips become `cachedStage/8ClipsMoved`, and the stage without shadows adds the suffix `Uncached`. The whole-stage benchmarks are registered after the moving ones, so the three existing benchmarks keep their relative order.

One side effect concerns filters. The filter is a regular expression that matches anywhere in the name, so filtering on `oneClipMoved` now also selects its uncached counterpart. That is harmless and even useful, since the new ratio needs both. Registration runs in `main` after `Initialize` and before `RunSpecifiedBenchmarks`, which is early enough because the filter is applied when the benchmarks run.

The library may call a benchmark function more than once while it looks for a suitable iteration count. `keepRenders` overwrites the entry for its number of clips, so the last call wins, just as the present global behaves. The entry with key 0 stands for the whole redraw with nothing moved. Only shadowed stages store a count, because the stage without shadows would otherwise overwrite the entry with the same key. Both `renders` calls stay outside the timed loop, as the present ones do.

The first two summary lines keep their text, and the count per move changes only from an integer to two decimals. A line for the whole redraw follows, then one line per number of clips with cached against uncached, cached against the uncached stage drawn whole, and the caches rendered beside their goal. The goal is the number of clips moved, which extends the present goal of 1. The cached-to-uncached ratio includes the larger area a shadow covers, so it is the full price of the shadows in that frame and not the cache lookup alone.

This program asserts nothing, so what should be checked is its output. A full run should list each moving benchmark in both forms and show no negative values, and a run filtered to `wholeUncached` should show -1.00 for every count. It is also worth confirming that the one-clip count still meets its goal now that the fraction shows. If it comes out above 1, that excess was already there and the division was hiding it.

@@ -2,7 +2,9 @@
 // the moved clip's cache is rendered again, and the frame costs what the two areas the
 // clip left and entered cost. The same stage without shadows (nothing cached) drawn whole
 // is the reference; the program prints the time of each and their ratio, and how many
-// caches each redraw rendered.
+// caches each redraw rendered. The same move is also made with more clips at once, up to
+// all of them, with and without shadows: that shows how the frame's cost grows with the
+// clips moved, and what the shadows and their caches cost beside the same frame without.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,15 @@
 #include "tools/qvmasm/Assembler.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kClips = 200;
+// How many clips move before each redraw; every number is measured with and without shadows.
+constexpr int kMovedCounts[] = {1, 8, 40, kClips};
 constexpr int kWidth = 800, kHeight = 600;
 
 std::vector<uint8_t> stageMovie(bool shadows)
@@ -78,6 +83,15 @@
 
     vx::DisplayObject* clip(int depth) { return vx::Display::findChild(player.host.level0()->object(), depth); }
 
+    // n different clips (at most kClips), evenly spaced in depth from the middle one on.
+    std::vector<vx::DisplayObject*> spread(int n)
+    {
+        std::vector<vx::DisplayObject*> clips;
+        for (int i = 0; i < n; ++i)
+            clips.push_back(clip(1 + (kClips / 2 - 1 + i * (kClips / n)) % kClips));
+        return clips;
+    }
+
     // Caches rendered so far, over every clip.
     uint32_t renders()
     {
@@ -89,21 +103,41 @@
     }
 };
 
-uint32_t g_rendersPerMove = 0;
-
-void movedClip(benchmark::State& state)
-{
-    Stage s(true);
-    vx::DisplayObject* moving = s.clip(kClips / 2);
+// Caches rendered per redraw of the stage with shadows, by the number of clips moved
+// before each redraw (0: the whole stage drawn again with none moved).
+std::map<int, double> g_rendersPerRedraw;
+
+void keepRenders(benchmark::State& state, Stage& s, uint32_t before, int moved)
+{
+    if (state.iterations())
+        g_rendersPerRedraw[moved] = double(s.renders() - before) / double(state.iterations());
+}
+
+// A negative value when that benchmark did not run, like the reporter's ratios.
+double rendersPerRedraw(int moved)
+{
+    const auto it = g_rendersPerRedraw.find(moved);
+    return it == g_rendersPerRedraw.end() ? -1.0 : it->second;
+}
+
+// The clips go 40 twips to the right and back in turn, with a redraw after each step.
+void movedClips(benchmark::State& state, int moved, bool shadows)
+{
+    Stage s(shadows);
+    const std::vector<vx::DisplayObject*> moving = s.spread(moved);
     int step = 0;
     const uint32_t before = s.renders();
     for (auto _ : state) {
-        moving->matrix.tx += (step++ & 1) ? -40 : 40;
-        moving->flags |= vx::DisplayObject::kScriptMatrix;
-        moving->markDirty();
+        const int dx = (step++ & 1) ? -40 : 40;
+        for (vx::DisplayObject* o : moving) {
+            o->matrix.tx += dx;
+            o->flags |= vx::DisplayObject::kScriptMatrix;
+            o->markDirty();
+        }
         s.stage.renderDirtyToTarget(s.tree.get());
     }
-    g_rendersPerMove = state.iterations() ? (s.renders() - before) / uint32_t(state.iterations()) : 0;
+    if (shadows)
+        keepRenders(state, s, before, moved);
 }
 
 void wholeUncached(benchmark::State& state)
@@ -118,27 +152,52 @@
 void wholeCached(benchmark::State& state)
 {
     Stage s(true);
+    const uint32_t before = s.renders();
     for (auto _ : state) {
         s.stage.invalidateAll();
         s.stage.renderDirtyToTarget(s.tree.get());
     }
-}
-
-BENCHMARK(movedClip)->Name("cachedStage/oneClipMoved")->Unit(benchmark::kMicrosecond);
-BENCHMARK(wholeCached)->Name("cachedStage/wholeCached")->Unit(benchmark::kMicrosecond);
-BENCHMARK(wholeUncached)->Name("cachedStage/wholeUncached")->Unit(benchmark::kMicrosecond);
+    keepRenders(state, s, before, 0);
+}
+
+// The benchmark name of a move of so many clips.
+std::string movedName(int moved, bool shadows)
+{
+    std::string name = "cachedStage/";
+    name += moved == 1 ? "oneClipMoved" : std::to_string(moved) + "ClipsMoved";
+    return shadows ? name : name + "Uncached";
+}
+
+void registerBenchmarks()
+{
+    for (int moved : kMovedCounts)
+        for (bool shadows : {true, false})
+            benchmark::RegisterBenchmark(movedName(moved, shadows).c_str(), movedClips, moved, shadows)
+                ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cachedStage/wholeCached", wholeCached)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("cachedStage/wholeUncached", wholeUncached)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     vx::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("one clip moved on a cached stage / the uncached stage drawn whole: %.3f\n",
                 reporter.ratio("cachedStage/oneClipMoved", "cachedStage/wholeUncached"));
     std::printf("the cached stage drawn whole (no cache rendered) / uncached: %.3f\n",
                 reporter.ratio("cachedStage/wholeCached", "cachedStage/wholeUncached"));
-    std::printf("caches rendered per move: %u (goal 1)\n", g_rendersPerMove);
+    std::printf("caches rendered per move: %.2f (goal 1)\n", rendersPerRedraw(1));
+    std::printf("caches rendered per whole redraw: %.2f (goal 0)\n", rendersPerRedraw(0));
+    for (int moved : kMovedCounts) {
+        const std::string cached = movedName(moved, true);
+        std::printf("clips moved %3d: cached / uncached %.3f, cached / uncached drawn whole %.3f, "
+                    "caches rendered %.2f (goal %d)\n",
+                    moved, reporter.ratio(cached, movedName(moved, false)),
+                    reporter.ratio(cached, "cachedStage/wholeUncached"), rendersPerRedraw(moved), moved);
+    }
     return 0;
 }
